When the consumption figure is wider than the indicator's text area, its leading digits are cut off at the left edge. What remains still looks like a valid but smaller number, so a driver can misread it. A figure that is too wide should be drawn in smaller digits, reduced as far as it needs to fit the width. It should keep its right alignment, and its digits should stand on the same baseline as full-size ones wherever the field is tall enough for that. A figure that already fits must look exactly as it does now.

The paint code draws the text with `Qt::AlignRight` in a rectangle whose width is the client width less `kRightMargin`, and it always uses `font_` at its one size. Nothing compares the width of the text with the width of that rectangle. When the text is too wide, right alignment pushes the excess out past the left edge, and the clip to `client` hides it. The hidden part is the start of the number, which is its most significant part.

That is a bad way for a numeric display to fail. A cut at the right would lose a decimal, but a cut at the left can turn a three-digit figure into a plausible two-digit one, with nothing to show that a digit is gone. How likely this is depends on the window width, on the strings that the controller supplies and on which font family the system really picks. None of these is under the control of the paint code, so it should measure the text itself.

Take a text area 300 pixels wide and a string whose advance at the full character height of 136 is 400 pixels. Today the string starts at x = -100, and its first 100 pixels are clipped away. With the new lines, the first estimate is 136 * 300 / 400, which is 102, and the string is drawn at that height or slightly below it. A string with an advance of 266 pixels in the same area takes the early return, so it keeps height 136.

I considered switching to left alignment for wide text, or eliding it, but both still hide part of the figure. Scaling the painter would also fit the text, but it would stretch the hinted glyphs, whereas a font with a smaller pixel size is rasterised properly. Reducing the size in `DigitFont` is not an option either, because that function knows neither the text nor the width, and the dash window also takes its face from it. The fitting therefore belongs in the paint code, as a local font derived from `font_`, and `font_` itself stays as it is.

Advance widths are only nearly proportional to the pixel size, because hinting and rounding intervene. The estimate can therefore come out a pixel or so too wide, and a short loop steps the height down until the measured advance fits. Pixel sizes must be positive, so the height stops at 1. I set no higher minimum, because below such a limit the leading digits would be cut off again, and tiny digits are at least not misleading. If the area has no positive width, the font is returned unchanged, since there is nothing to fit into.

The vertical position needs care too. The cell starts `kTextLift`, 22 pixels, above the client area, which suits the ascent of the large font. A smaller font has a shorter ascent, so with the same top its digits would slide upwards and could lose their tops to the clip. I move the top of the cell down by the difference between the two ascents, which keeps the baseline in place to within rounding. In a very low field that baseline can lie below the client area, so the move is also limited to keep the smaller font's baseline within the cell. For the full-size font the ascent difference is zero, and the move is zero as well.

The comment that says the text cell begins above the client area is certain to hold only for full-size digits after this, so it has to say so. The cost is small: a figure that fits needs one advance measurement and a few ascent lookups per paint, and only a figure that is too wide builds further fonts. The size is worked out on every paint, so it follows both a new text and a new widget width without any stored state.

A test should render a long string in a narrow widget and check that the first glyph's ink is present, with background to its left, and that the ink's bottom row matches that of a full-size digit to within a pixel or so. A second case should check that a short string gives the same ink height as today. The existing indicator tests scan ink inside `ClientRect()`, so they probably offer the right helper for both. They should be unaffected as long as their strings fit, which still has to be checked.

@@ -2,8 +2,10 @@
 #include "qt/consumption_indicator.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 namespace drunvale {
 
@@ -51,6 +53,35 @@
   qDrawWinPanel(&painter, face.adjusted(1, 1, -1, -1), pal, true);
 }
 
+namespace {
+
+// The full-size font, or a smaller one if the text is too wide for the width. Right-aligned
+// text that does not fit loses its leading digits, and the rest reads as a smaller figure.
+QFont FittedFont(const QFont& full, const QString& text, int width) {
+  int advance = QFontMetrics(full).horizontalAdvance(text);
+  if (width <= 0 || advance <= width) return full;
+
+  // The advance is only nearly proportional to the character height, because of hinting and
+  // rounding, so step down from the estimate until the text fits.
+  int height = std::max(1, full.pixelSize() * width / advance);
+  QFont fitted = full;
+  fitted.setPixelSize(height);
+  while (height > 1 && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+    fitted.setPixelSize(--height);
+  }
+  return fitted;
+}
+
+// How far the top of the text cell moves down for the fitted font, so that its digits stand on
+// the full-size baseline, or at the bottom of the cell if that baseline lies below it.
+int CellDrop(const QFont& full, const QFont& fitted, int cellHeight) {
+  int ascent = QFontMetrics(fitted).ascent();
+  int drop = QFontMetrics(full).ascent() - ascent;
+  return std::max(0, std::min(drop, cellHeight - ascent));
+}
+
+}  // namespace
+
 void ConsumptionIndicator::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintEdges(painter);
@@ -59,11 +90,14 @@
   painter.fillRect(client, Background());
 
   QString text = text_ ? QString::fromStdString(text_()) : QString();
-  // Client coordinates: the text cell begins above the client area and is clipped to it.
+  // Client coordinates: the full-size text cell begins above the client area and is clipped to
+  // it; the cell of a figure drawn smaller begins lower.
   painter.setClipRect(client);
   painter.translate(client.topLeft());
   QRect textRect(0, -kTextLift, client.width() - kRightMargin, client.height() + kTextLift);
-  painter.setFont(font_);
+  QFont fitted = FittedFont(font_, text, textRect.width());
+  textRect.setTop(textRect.top() + CellDrop(font_, fitted, textRect.height()));
+  painter.setFont(fitted);
   painter.setPen(ToQColor(DigitColour()));
   painter.drawText(textRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, text);
 }
